The tests that hold the view stream to the memory stream use only one nine-byte content, and they try just one reading helper, from one position. A caller can pass an empty or one-byte buffer, where start and end meet or nearly meet, and an off-by-one there would go unnoticed. Please extend the comparison to one byte and no bytes, and to exact reads and reads to the end. Also check that looking at bytes in place leaves the position alone, that an empty buffer offers just its empty range, and that the bytes still read correctly after a refused write or truncation.

The comparison test is built on a sound idea: it sends each step to both a ViewStream and a MemoryStream and requires the same answer, the same bytes, the same position and the same length. The weakness is its input. It builds one content, "012345678", so everything it proves is proved for nine bytes. After the steps it seeks both streams to 4 and compares a single ReadUpTo call, which is the only helper it compares.

ViewStream exists so that reading operations can look at a caller's buffer without copying it, and a caller's buffer may well be empty or hold one byte. These are the sizes at which bounds arithmetic tends to go wrong, because the start, the last byte and the end coincide or are one apart. The class comment on ViewStream promises that it reads and seeks exactly as a MemoryStream holding the same bytes would, with no minimum size, so the test can demand that at every size.

I want to reuse the steps table for the small contents rather than write a second, shorter table. The steps do not hard-code any expected answers; the memory stream supplies them. The same rows therefore stay valid for any content, even where an offset that lies inside nine bytes lies past the end of one. The simplest way to reuse them is to turn the body of the test into a function that takes the bytes, and to let the test call it for each content under its existing name.

A parameterized gtest suite would also work, but it would change the test's name and bring in a fixture for three short strings. Wrapping the body in another loop would keep the name, but it would indent the whole comparison one level deeper for no gain. With a function, the existing comment about every step going to both streams still describes the code directly below it. A trace naming the content tells the three runs apart when one fails.

The table has no step that lands on the last byte from kEnd and asks for more than is left, and it tries kMin from kCurrent and kEnd but not from kStart. I add a row with kStart and kMin, then kEnd with -1 and a read of 2, then kCurrent with -1 and a read of 1. On nine bytes, the kEnd step goes to position 8, delivers the single byte "8" and leaves the position at 9; the kCurrent step then returns to 8 and reads that byte again. On one byte, the same pair works on position 0. On no bytes, -1 from the end lies before the start, so both streams have to refuse it in the same words.

The helpers deserve the same treatment. ReadExact, ReadUpTo and ReadToEnd are non-virtual functions of Stream, so what they return depends on how the stream under them answers. I run them from the start, from bytes.size() / 2 and from the end. For nine bytes the middle is 4, which is exactly the position that the present check uses, so that check survives among the new ones. I keep all three starts within the content, since reading from beyond the end is already exercised by steps such as kStart with 100.

ReadUpTo and ReadToEnd can go on being compared through value(), which also requires both calls to succeed. ReadExact is different, because its failure is part of what I want to compare. I therefore ask it once for exactly what is left and once for one byte more. From position 4 of the nine bytes, 5 bytes are left, so a request for 5 fills the buffer with "45678". A request for 6 must fail, and the Stream interface gives the text of that failure as "failed to fill whole buffer".

Answer currently turns a Result<uint64_t> into text, and ReadExact returns a Status, which carries no number. An overload that gives "ok" or the error text fits the existing style and lets the comparison read like the others. After each exact read I also compare the two buffers and the two positions. A short read may have filled part of the buffer before failing, and the two streams should agree on that as well.

The refusal test checks that the source vector, the length and the position are unchanged after the failed Write and Truncate calls. It never reads through the stream afterwards. With "abc" and the position at 1, reading to the end should still give "bc", and one more expectation covers that. It catches a stream whose reported numbers look right but whose later reads do not.

The in-place test checks which ranges View grants and that the pointer refers to the stream's own storage, but it does not look at the position. A reader that parses a range in place and then goes on with Read relies on View leaving the position where it was. The interface gives moving the position to Seek and says nothing of the kind about View. So I seek to 4 before each View call and expect 4 afterwards. This applies to granted and refused ranges alike, because the expectation stands before the branch on the result.

An empty content does not fit the table of that test, because its expected strings belong to "abcdef". A short separate test is clearer. Over no bytes, the range at offset 0 with size 0 lies wholly inside the content and should be a view that is empty. Offset 0 with size 1 and offset 1 with size 0 both reach past the end and should give nothing. These are the same rules that the table already states for 6+0 and 7+0, applied to a length of zero. I run them on both streams, and I make no claim about the data pointer of an empty view, since it may be null.

All of this concerns tests, so nothing changes for callers of the streams. I expect the present implementation to satisfy the new expectations, because they follow from the comments on Stream and ViewStream and from the behaviour that the existing cases already require. The implementations of Read and View still have to be checked against the empty content by running the tests. If one of them did fail there, it would be a real difference between the two streams, and the expectation should stay.

@@ -20,11 +20,12 @@
 
 // What a stream answers to one step, as text, so two streams compare.
 std::string Answer(Result<uint64_t> r) { return r ? std::to_string(*r) : "error " + r.error().Text(); }
+std::string Answer(Status r) { return r ? "ok" : "error " + r.error().Text(); }
 
 // A view must read and seek exactly as the memory stream it stands in for:
 // the readers run on either. Every step goes to both; every answer and every
 // byte read must agree.
-TEST(ViewStream, ReadsAndSeeksAsAMemoryStreamOfTheSameBytes) {
+void ExpectReadsAndSeeksAsAMemoryStream(const std::vector<uint8_t>& bytes) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Step {
@@ -38,8 +39,8 @@
       {SeekFrom::kCurrent, -4, 2},    {SeekFrom::kEnd, -9, 0},       {SeekFrom::kEnd, -10, 4},
       {SeekFrom::kStart, -1, 1},      {SeekFrom::kCurrent, kMin, 1}, {SeekFrom::kEnd, kMin, 1},
       {SeekFrom::kStart, kMax, 1},    {SeekFrom::kCurrent, kMax, 1}, {SeekFrom::kCurrent, 2, 1},
+      {SeekFrom::kStart, kMin, 1},    {SeekFrom::kEnd, -1, 2},       {SeekFrom::kCurrent, -1, 1},
   };
-  const std::vector<uint8_t> bytes = BytesOf("012345678");
   MemoryStream memory(bytes);
   ViewStream view(bytes);
   for (const Step& s : steps) {
@@ -51,10 +52,36 @@
     EXPECT_EQ(Answer(view.Position()), Answer(memory.Position()));
     EXPECT_EQ(Answer(view.Length()), Answer(memory.Length()));
   }
-  // The helpers built on Read see the same too.
-  ASSERT_TRUE(view.SeekTo(4).has_value());
-  ASSERT_TRUE(memory.SeekTo(4).has_value());
-  EXPECT_EQ(view.ReadUpTo(uint64_t{1} << 62).value(), memory.ReadUpTo(uint64_t{1} << 62).value());
+  // The helpers built on Read see the same too, from the start, the middle and
+  // the end.
+  for (const size_t start : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "helpers from " << start);
+    ASSERT_TRUE(view.SeekTo(start).has_value());
+    ASSERT_TRUE(memory.SeekTo(start).has_value());
+    EXPECT_EQ(view.ReadUpTo(uint64_t{1} << 62).value(), memory.ReadUpTo(uint64_t{1} << 62).value());
+    ASSERT_TRUE(view.SeekTo(start).has_value());
+    ASSERT_TRUE(memory.SeekTo(start).has_value());
+    EXPECT_EQ(view.ReadToEnd().value(), memory.ReadToEnd().value());
+    // Exactly what is left, then one byte more than there is.
+    const size_t left = bytes.size() - start;
+    for (const size_t size : {left, left + 1}) {
+      ASSERT_TRUE(view.SeekTo(start).has_value());
+      ASSERT_TRUE(memory.SeekTo(start).has_value());
+      std::vector<uint8_t> a(size, 0xEE), b(size, 0xEE);
+      EXPECT_EQ(Answer(view.ReadExact(a)), Answer(memory.ReadExact(b)));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(Answer(view.Position()), Answer(memory.Position()));
+    }
+  }
+}
+
+// Nine bytes give the steps room; with one byte or none, the start and the
+// end nearly meet or do meet.
+TEST(ViewStream, ReadsAndSeeksAsAMemoryStreamOfTheSameBytes) {
+  for (const char* content : {"012345678", "0", ""}) {
+    SCOPED_TRACE(::testing::Message() << "content \"" << content << "\"");
+    ExpectReadsAndSeeksAsAMemoryStream(BytesOf(content));
+  }
 }
 
 TEST(ViewStream, RefusesToWriteOrCutAndLeavesTheBytesAlone) {
@@ -69,6 +96,8 @@
   EXPECT_EQ(bytes, BytesOf("abc"));
   EXPECT_EQ(*view.Length(), 3u);
   EXPECT_EQ(*view.Position(), 1u);
+  // Reading goes on as if nothing had been asked.
+  EXPECT_EQ(view.ReadToEnd().value(), BytesOf("bc"));
 }
 
 // Both streams over bytes in memory let readers parse in place; a file
@@ -89,7 +118,9 @@
     const uint8_t* storage = stream == &view ? bytes.data() : memory.bytes().data();
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (stream == &view ? "view " : "memory ") << c.offset << "+" << c.size);
+      ASSERT_TRUE(stream->SeekTo(4).has_value());
       auto got = stream->View(c.offset, c.size);
+      EXPECT_EQ(Answer(stream->Position()), "4") << "View moved the position";
       ASSERT_EQ(got.has_value(), c.expected.has_value());
       if (got) {
         EXPECT_EQ(std::string(got->begin(), got->end()), *c.expected);
@@ -105,5 +136,21 @@
   EXPECT_FALSE(file->View(0, 1).has_value());
 }
 
+// Over no bytes, the empty range at the start is still a view; any other
+// range reaches past the end.
+TEST(ViewStream, ViewsJustTheEmptyRangeOfNoBytes) {
+  const std::vector<uint8_t> bytes = BytesOf("");
+  ViewStream view(bytes);
+  MemoryStream memory(bytes);
+  for (Stream* stream : {static_cast<Stream*>(&view), static_cast<Stream*>(&memory)}) {
+    SCOPED_TRACE(stream == &view ? "view" : "memory");
+    auto got = stream->View(0, 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+    EXPECT_FALSE(stream->View(0, 1).has_value());
+    EXPECT_FALSE(stream->View(1, 0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tagforge::io
